The typing bench can call a good run a failure. The back end may answer that every key went out only after the text is already in the GTK field, and the bench then stops with "did not arrive" although the text is there. A request that the back end turns down gets the same message, and only after the full wait for a text that cannot come. A run should count when the text arrives and the answer follows shortly, without that extra wait lowering the measured rate. A failed run should end promptly when turned down, and say what went wrong.

`typeOnce` depends on two independent events: the whole text being in the field, and the `KeysResult` that `typeText` hands to its callback. The present code waits for the first event only. Once `target.waitForText(text)` returns true, it compares `result` with `KeysResult::Sent` immediately. If the callback has not run by then, `result` is an empty optional, the comparison says "different", and the function returns -1.0.

The contract of `typeText` allows exactly that order. The answer comes from the event loop, never from inside the call, and `Sent` is given once every key went out and the keyboard is the user's again. The last character can therefore be in the field while the back end still has work to finish, probably with the spare key codes that the accented text needs. Nothing promises that the callback runs before the field shows its last character.

Take a run of 600 characters where the text is complete after 300 ms and the answer comes at 305 ms. Under the present lines `waitForText` returns true at about 300 ms, `result` is still empty, and `main` prints that the text did not arrive and exits with 1. That message is false, and the rates collected so far are never summed up because the medians are never printed. With the new lines the same run waits those few milliseconds, sees `Sent`, and reports 600 * 1000 / 300, which is 2000 characters per second.

The opposite order has a weakness too. If the back end answers `Unavailable`, nothing was sent, so the text cannot arrive. The present condition evaluates `waitForText` first, and that call keeps polling for `kGtkTargetWaitMs`, which is 15000 ms, before `result` is looked at. The user then waits fifteen seconds and reads the same "did not arrive", which hides the real cause.

The simplest repair would be to wait for the answer before looking at the text, but that changes the measurement. The rate is defined as the time from the call to the moment the whole text is in the field, and a clock read after the answer would include whatever the back end does once the last character is out. So I read `clock.elapsed()` as soon as the text wait ends, and only then wait for the answer. In the example the rate stays 2000, where a clock read at 305 ms would give about 1967.

For the text wait I use `QTest::qWaitFor` directly instead of `waitForText`, because the predicate has to end on two conditions: an answer other than `Sent`, or a field equal to `text`. `waitForText` is itself a `qWaitFor` over `text() == expected` with the same limit, so the polling of a good run keeps its cadence and the rates stay comparable with earlier ones. The extra test of the optional costs nothing next to a round trip to the other process.

The predicate must not end on `Sent`. That answer only says the keys went out, and the GTK process may still be handling them, so stopping there would report a missing text too early. With `Sent` in hand and the field incomplete, the wait simply continues up to its limit, as it does today.

The second wait needs a limit of its own. A back end that types everything and never answers is a real defect, and the bench should end on it instead of hanging. I choose 5000 ms, held in `kAnswerWaitMs`. By then every character has been seen in the field, so what remains should be short, and the value has no effect on the rate. If the answer is already there, `qWaitFor` returns without sleeping.

The lifetime of `result` also matters. The callback captures it by reference, and it is a local variable of `typeOnce`. When the text wait times out without an answer, the function returns while the back end may still hold a callback that points into a dead stack frame. `main` leaves right afterwards, so this is probably harmless today, but an explicit path for "no answer" should not depend on it. Holding the optional in a `std::shared_ptr` that the callback captures by value removes the question.

A negative rate cannot carry a reason, so `typeOnce` returns a small struct with the rate and a failure text that is null on success. A negative number plus an output parameter would also work, but the caller would then have two things to keep in agreement. The cases to tell apart are a field that could not be emptied, a text that arrived without an answer, neither of the two, and an answer that came but did not lead to a text. The last case depends on the `KeysResult`, so a `switch` over its four values supplies the words, and `Sent` there means that the keys went out but the text did not arrive.

The order of the checks decides whether those reasons are true. The text wait also ends successfully on a refusal, so its return value alone does not mean that the text arrived. In that case the answer is already present, the second wait passes at once, and the check on the answer's value catches it. The message about a text without an answer can therefore only appear when the field really matched. If the text wait times out, the absence of an answer is tested before the optional is dereferenced.

In `main` the loop tests the failure text instead of the sign of the rate, and prints it after the run number and the name of the text. The error line on stderr therefore changes its wording, while the exit code stays 1 and the line for a good run keeps its format. The comment at the top should state the rule for a run that counts. I also include `<QTest>` and `<optional>` directly, since the file now uses the first itself and already used the second without naming it.

A check of this behaviour would use a stand-in `KeySynthesizer`. One that fills the field and answers `Sent` a moment later must yield a rate that excludes the delay. One that answers `Unavailable` must fail well before 15000 ms with the matching reason, and one that never answers must end after the second limit. The bench has no such harness, so these are cases to try by hand rather than tests I can add in this file.

@@ -6,6 +6,10 @@
 // plain letters the layout has (typed with their own keys) and accented
 // French that needs the spare key codes ("é" is a key of the French layout,
 // "€", "œ", "«" and "É" are not). Prints each run and the medians.
+//
+// A run counts when the text is in the field and the back end has answered
+// that every key went out. The answer may come after the text: the wait for it
+// is not part of the measure. A run that fails ends the bench with its reason.
 //
 //   bench_typing [--runs N] [--length CHARACTERS]
 #include "benchsupport.h"
@@ -16,10 +20,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTest>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using vesper::bench::median;
@@ -27,6 +33,31 @@
 namespace {
 
 using namespace vesper;
+
+/// How long the back end may take to answer once the text is in the field.
+constexpr int kAnswerWaitMs = 5000;
+
+/// What became of one typing.
+struct TypingOutcome {
+    double rate = 0.0;             ///< characters per second, when it worked
+    const char *failure = nullptr; ///< why it did not work; nullptr when it did
+};
+
+/// Why no text came, given what the back end answered.
+const char *failureText(KeysResult answer)
+{
+    switch (answer) {
+    case KeysResult::Sent:
+        return "every key went out, but the text did not arrive";
+    case KeysResult::Unavailable:
+        return "the back end cannot type it";
+    case KeysResult::Refused:
+        return "the keyboard was refused";
+    case KeysResult::AwaitingConsent:
+        return "the desktop is still asking for consent";
+    }
+    return "the back end gave an unknown answer";
+}
 
 QString repeated(const QString &piece, int length)
 {
@@ -36,19 +67,33 @@
     return text.left(length);
 }
 
-/// Characters per second for one typing, or a negative number on failure.
-double typeOnce(KeySynthesizer &keys, GtkTarget &target, const QString &text)
+/// Types `text` once into the emptied field. The clock stops when the whole
+/// text is there; the back end's answer is waited for after that.
+TypingOutcome typeOnce(KeySynthesizer &keys, GtkTarget &target, const QString &text)
 {
     if (!target.clear())
-        return -1.0;
+        return {0.0, "the field could not be emptied"};
+    // Shared with the callback, which may outlive this call.
+    const auto answer = std::make_shared<std::optional<KeysResult>>();
     QElapsedTimer clock;
     clock.start();
-    std::optional<KeysResult> result;
-    keys.typeText(text, [&](KeysResult r) { result = r; });
-    if (!target.waitForText(text) || result != KeysResult::Sent)
-        return -1.0;
-    return static_cast<double>(text.toUcs4().size()) * 1000.0 /
-           static_cast<double>(std::max<qint64>(clock.elapsed(), 1));
+    keys.typeText(text, [answer](KeysResult result) { *answer = result; });
+    // A request that was turned down brings no text: its answer ends the wait.
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            return (answer->has_value() && **answer != KeysResult::Sent) ||
+                   target.text() == text;
+        },
+        kGtkTargetWaitMs);
+    const qint64 elapsedMs = std::max<qint64>(clock.elapsed(), 1);
+    if (ended && !QTest::qWaitFor([&] { return answer->has_value(); }, kAnswerWaitMs))
+        return {0.0, "the text arrived, but the back end never answered"};
+    if (!answer->has_value())
+        return {0.0, "neither the text nor the back end's answer came"};
+    if (!ended || **answer != KeysResult::Sent)
+        return {0.0, failureText(**answer)};
+    return {static_cast<double>(text.toUcs4().size()) * 1000.0 / static_cast<double>(elapsedMs),
+            nullptr};
 }
 
 } // namespace
@@ -104,13 +149,13 @@
     for (int run = 0; run < runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             Text &t = texts[(run + k) % 2];
-            const double rate = typeOnce(*keys, *target, t.text);
-            if (rate < 0) {
-                std::fprintf(stderr, "run %d: %s did not arrive\n", run + 1, t.name);
+            const TypingOutcome outcome = typeOnce(*keys, *target, t.text);
+            if (outcome.failure) {
+                std::fprintf(stderr, "run %d: %s: %s\n", run + 1, t.name, outcome.failure);
                 return 1;
             }
-            t.rates.push_back(rate);
-            std::printf("run %2d  %-32s %8.0f characters/s\n", run + 1, t.name, rate);
+            t.rates.push_back(outcome.rate);
+            std::printf("run %2d  %-32s %8.0f characters/s\n", run + 1, t.name, outcome.rate);
         }
     }
     for (const Text &t : texts)
